Several sample vehicle invariants in this test file can pass on results that are broken or empty. The tolerance comparison treats an infinite value as equal to any finite one. The symmetry check is satisfied by a matrix of zeros. The column-sum check succeeds when there are no sources, or when a source has no column of its own. The total power balance accepts zero in and zero out. Please make these checks fail in such cases and pin down how the comparison behaves, without loosening any existing tolerance. The client relies on these invariants, so a false pass hides a real modeller fault.

The weakest point is the helper near. It returns whether the absolute difference of a and b is at most rel times the larger magnitude, plus abs. For finite values that is the usual relative test with an absolute floor. For an infinite value, however, the allowed error becomes infinite as well, and the comparison uses <=, so infinity is compared with infinity and the helper returns true.

A concrete input shows it. near(1.0, infinity, 1e-12) computes a difference of infinity and a tolerance of 1e-12 times infinity, which is also infinity, so the present result is true. near(infinity, -infinity, 1e-12) is true for the same reason. NaN already gives false, because every ordered comparison with NaN is false, and two equal infinities also give false, because their difference is NaN. The wrong answers are therefore limited to an infinity against a finite value or against the opposite infinity. That is what a division by zero in one matrix entry or one modal energy would produce.

I want the guard inside near and not at each assertion. The symmetry, column-sum and power checks all go through this helper, so one std::isfinite test on both arguments covers them together, and a later caller cannot forget it. Replacing <= with < would also reject infinity against infinity, but it would make near(0.0, 0.0, 1e-12) false, and uncoupled entries of the matrix are probably exact zeros that have to compare equal. With the guard, near(1.0, infinity, 1e-12) becomes false, while the formula and the tolerances for finite arguments are untouched.

The helper also deserves a small test of its own. It should pair both infinities and NaN with finite and non-finite partners in both argument orders, since an asymmetry would be easy to introduce. It should also fix the ordinary behaviour: two zeros agree, a relative difference of about 1e-13 passes at 1e-12, a difference of 1e-11 at 1.0 does not, and the absolute floor of 1e-15 accepts 1e-16 against zero but rejects 1e-14. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header.

The other gaps are not in the arithmetic but in what the loops require. MatrixIsSymmetricBeforeGlobalClfs compares each entry above the diagonal with its mirror, and nothing else. If the matrix held only zeros, each comparison would be 0.0 against 0.0 and the test would pass. If there were no bands, the loop body would not run at all. I therefore count the pairs with a non-zero entry and require a minimum at the end.

That minimum should follow from something the suite already demands and should not be a number I pick. The cavity-pair invariant I2 requires more than 20 coupled cavity pairs per band on average, counting each direction separately. Once the matrix is symmetric, a pair above the diagonal stands for at most two of those directions, so more than 10 times bands() pairs must be non-zero here. The plate couplings probably push the real count well above that. The bound also fails when bands() is zero, because 0 is not greater than 0.

ColumnSumsEqualDissipationWithGlobalClfsApplied iterates directly over sources(). An empty set means that no assertion runs and the test still passes. There is a subtler hole in the column loop: an input column whose plain name differs from the source is skipped, so if the source name matches no table entry, its own column is never examined, yet the remaining columns can still add up. I keep the set in a local, assert that it is not empty, and record whether the source's column got through the sum check in each band.

I considered requiring exactly one matching column, but a plate and a cavity could in principle share a plain name, and the invariant says nothing about that. Requiring that the source's column has been checked states precisely what the test promises. The condition that skips the other inputs stays as it is, since those inputs take no part in that solve.

In InputPowerEqualsDissipatedPower, the total balance is near(in, out, 1e-8), which is true for 0.0 against 0.0. An input power that lost its watts, solved to zero modal energies, would satisfy conservation trivially. Asserting in > 0.0 before the comparison closes that: with in at 0.0 the present check passes and the new one fails. This should hold for the sample in every band, because the cabin level check asks for at least 40 dB in each of them, which zero power cannot give. I do not require the same of each cavity, since most cavities probably receive no direct input.

None of this touches the modeller or widens a tolerance. Every new requirement only narrows what passes, and each should already hold for a healthy sample. The failure messages carry the source or input power and the band, as the neighbouring assertions do, so that a failure points to the case at fault.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -43,8 +44,32 @@
 };
 HbxDocument* SampleTest::doc_ = nullptr;
 
+// Whether two values agree within a relative plus an absolute tolerance. Only finite
+// values agree: the relative tolerance of an infinite value is itself infinite and
+// would take in every finite one.
 bool near(double a, double b, double rel, double abs = 0.0) {
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return false;
   return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b)) + abs;
+}
+
+// The comparison behind the invariants: infinities and NaN agree with nothing, finite
+// values agree up to the tolerances and no further.
+TEST(SampleNearTest, OnlyFiniteValuesWithinToleranceAgree) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, notANumber}) {
+    for (double other : {0.0, 1.0, -1.0, inf, -inf, notANumber}) {
+      EXPECT_FALSE(near(bad, other, 1e-12)) << bad << " and " << other;
+      EXPECT_FALSE(near(other, bad, 1e-12)) << other << " and " << bad;
+    }
+  }
+  EXPECT_TRUE(near(0.0, 0.0, 1e-12));
+  EXPECT_TRUE(near(-2.0, -2.0 * (1.0 + 1e-13), 1e-12));
+  EXPECT_FALSE(near(1.0, 1.0 + 1e-11, 1e-12));
+  EXPECT_FALSE(near(1.0, -1.0, 1e-12));
+  EXPECT_TRUE(near(0.0, 1e-16, 1e-12, 1e-15));
+  EXPECT_FALSE(near(0.0, 1e-14, 1e-12, 1e-15));
 }
 
 // I1: the loss-factor table the client reads from the HSEA export is exactly the
@@ -101,12 +126,20 @@
 // I3: reciprocity n_i eta_ij = n_j eta_ji makes the matrix symmetric before the
 // global CLFs are applied.
 TEST_F(SampleTest, MatrixIsSymmetricBeforeGlobalClfs) {
+  int coupledPairs = 0;
   for (int b = 0; b < bands(); ++b) {
     const BandNetwork& band = doc().band(0, b);
-    for (std::size_t r = 0; r < n(); ++r)
-      for (std::size_t c = r + 1; c < n(); ++c)
+    for (std::size_t r = 0; r < n(); ++r) {
+      for (std::size_t c = r + 1; c < n(); ++c) {
         ASSERT_TRUE(near(eta(band, r, c), eta(band, c, r), 1e-12)) << r << "," << c << " band " << b;
-  }
+        if (eta(band, r, c) != 0.0)
+          ++coupledPairs;
+      }
+    }
+  }
+  // A matrix of zeros is symmetric too. I2 counts its cavity pairs in both directions;
+  // here each pair counts once, so half of its bound must be reached.
+  EXPECT_GT(coupledPairs, 10 * bands());
 }
 
 // The sources of all input powers, as table names.
@@ -121,10 +154,13 @@
 // I4: with a source's global CLFs applied, every column sums to the dissipation of
 // its subsystem (inputs other than the source take no part in that solve).
 TEST_F(SampleTest, ColumnSumsEqualDissipationWithGlobalClfsApplied) {
-  for (const std::string& source : sources()) {
+  const std::set<std::string> names = sources();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& source : names) {
     for (int b = 0; b < bands(); ++b) {
       const BandNetwork& band = doc().band(0, b);
       const std::vector<double> m = net().solveMatrix(band, source);
+      bool sourceChecked = false;
       for (std::size_t c = 0; c < n(); ++c) {
         const std::string plain = naming::removeWaveSign(net().table()[c]);
         if (plain != source && net().isInputSubsystem(plain))
@@ -134,7 +170,10 @@
           sum += m[r * n() + c];
         const double dissipation = band.internalLoss[c] * band.modalDensity[c];
         ASSERT_TRUE(near(sum, dissipation, 1e-9, 1e-15)) << net().table()[c] << " source " << source << " band " << b;
-      }
+        sourceChecked = sourceChecked || plain == source;
+      }
+      // A source missing from the table would leave its own column unchecked.
+      ASSERT_TRUE(sourceChecked) << "source " << source << " band " << b;
     }
   }
 }
@@ -156,6 +195,8 @@
         in += watts[static_cast<std::size_t>(b)];
       for (std::size_t i = 0; i < n(); ++i)
         out += omega * band.internalLoss[i] * band.modalDensity[i] * r.modalEnergy[static_cast<std::size_t>(b)][i];
+      // Without any input the balance would hold as 0 = 0.
+      ASSERT_GT(in, 0.0) << ip << " band " << b;
       ASSERT_TRUE(near(in, out, 1e-8)) << ip << " band " << b;
 
       for (std::size_t k = 0; k < doc().model(0).cavities.size(); ++k) {
